When a monitor is unplugged or its usable area changes while the program runs, nothing checks whether the main window can still be reached. Its place is only checked against the screens at start. A window whose place is no longer on any screen can stay out of sight until a restart. If the window system moves it instead, that move can replace the place the operator chose in the kept state. Such a window should come back within reach, maximized if it was, without this being kept as the operator's own choice. A minimized window can wait until it is restored.

The present code checks the window against the screens in one place, restore(). It loads the kept state, asks platform::IsOnSomeScreen whether the geometry can be reached on the current screenAreas(), and centres it on the primary screen if not. restore() belongs to start-up, because Keep is called once, before the window is first shown. The constructor only sets up settle_, a single-shot timer of 500 ms that ends in saveIfChanged. Nothing there listens to QGuiApplication or to a QScreen, so a screen that disappears later goes unnoticed.

That causes two separate problems. Take two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a window of 1000 by 700 at (2300, 200). The second screen is unplugged and the window system leaves the window alone. Today no code here reacts, so the window stays at (2300, 200) where nobody can see it. The start-up rule would have handled the same geometry correctly.

In the second case the window system moves the window itself, say to (380, 200). That is an ordinary move to this class, so settle_ most likely runs out 500 ms later and saveIfChanged writes (380, 200) over (2300, 200). The comment above saveIfChanged says that only what the operator changed is written, and the operator changed nothing here. After the monitor is plugged in again, the next start opens the window in the wrong place.

I want the start-up rule to apply while the program runs, so I take the centring out of restore() into a small helper, centred(), and use it in both places. restore() keeps its behaviour: the same check, the same primary screen, and the geometry untouched when there is no primary screen. In the first example the centre of the primary area is (959, 519), so the window goes to (460, 170) at its own size.

To notice the change I need screenRemoved and screenAdded from QGuiApplication and availableGeometryChanged from each QScreen. A screen added later has to be connected too, or a change of its area would be missed. All these signals only start a timer, because one undocking can produce several of them and because the window system may need a moment to move the window. Acting inside the signal could mean judging a position that is about to change.

The length of that wait matters. It has to end before settle_ does, otherwise the system's move is saved first. I use half of settle_.interval(), which is 250 ms, so the relation holds if someone changes the 500. When it ends and kept_ is on no screen, the code stops settle_ and sets kept_ to the current state without calling SaveWindowState. In the second example the window stays at (380, 200) and the file still holds (2300, 200). A later move by the operator differs from kept_ and is kept as usual.

One pass is not quite enough. After move() or a change to maximized, the window system may still correct the geometry, and that correction would look like a move by the operator. So I let the timer run once more after the window is displaced and take the state again then. To keep this from going round in circles, I remember the screen areas last examined and go no further when they are the same. A window too tall to be reachable even when centred is therefore centred once, not every 250 ms, while a further screen change during the second wait is still examined.

Maximized and minimized windows need their own handling. For a maximized window, the geometry in WindowState is the normal one, so I clear Qt::WindowMaximized, move the window and set the flag again. Its size needs no change. A minimized window is not worth placing until it is back, so the timer restarts until then; being shorter than settle_, it still gets there first. Before the first show I do nothing, since kept_ is not filled yet.

The test is on kept_, not only on the current position. If kept_ is still on a screen, for example when a taskbar grows a little, the code returns without touching the window or settle_, and a drag in progress is saved as before. If kept_ is off every screen, a drag that happens to be unsettled at that moment is taken as the system's move and not written. Closing the window within the first 250 ms can also still save the system's move. I accept both, because the code cannot tell who moved the window.

The state this needs, the last seen areas and whether the window has just been displaced, is used only by the timer's handler. I keep it in a mutable lambda in the constructor, which can also reach kept_ and current(). The declaration of WindowPlacement stays as it is, and so does the call to Keep in main. The comment above saveIfChanged gains the new exception.

A test should pin down that a window whose screen goes away ends up on a remaining one, that WindowState.ini still holds the earlier place, and that a later move by the operator is written. It should also cover a maximized window staying maximized and a change of area that leaves the window reachable and unmoved. Removing a screen in a test probably needs some support from the platform plugin, so part of this may have to be checked by hand with a second monitor.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 namespace {
 QList<QRect> screenAreas()
@@ -15,6 +16,32 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// A place that is on no screen is given up for the middle of the primary one.
+QRect centred(QRect geometry)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        geometry.moveCenter(screen->availableGeometry().center());
+    return geometry;
+}
+
+// Starts the timer when a screen comes or goes, or its usable area changes.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, start](const QScreen *screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
 }
 } // namespace
 
@@ -36,6 +63,44 @@
     settle_.setSingleShot(true);
     settle_.setInterval(500);
     connect(&settle_, &QTimer::timeout, this, &WindowPlacement::saveIfChanged);
+
+    // When a screen goes, the window system may move the window itself. This
+    // wait is shorter than settle_'s, so such a move is seen here before it
+    // would be saved as the operator's.
+    auto *screens = new QTimer(this);
+    screens->setSingleShot(true);
+    screens->setInterval(settle_.interval() / 2);
+    connect(screens, &QTimer::timeout, this,
+            [this, screens, seen = QList<QRect>(), displaced = false]() mutable {
+                if (!shown_)
+                    return;
+                if (window_.isMinimized()) { // looked at once it is back
+                    screens->start();
+                    return;
+                }
+                const platform::WindowState now = current();
+                if (displaced) { // the window system may have corrected the place
+                    settle_.stop();
+                    kept_ = now;
+                    displaced = false;
+                }
+                const QList<QRect> areas = screenAreas();
+                if (std::exchange(seen, areas) == areas
+                    || platform::IsOnSomeScreen(kept_.geometry, areas))
+                    return;
+                if (!platform::IsOnSomeScreen(now.geometry, areas)) {
+                    // A maximized window is moved in its normal state.
+                    window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+                    window_.move(centred(now.geometry).topLeft());
+                    if (now.maximized)
+                        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+                }
+                settle_.stop();
+                kept_ = current(); // not saved: the operator did not choose it
+                displaced = true;
+                screens->start();
+            });
+    startOnScreenChange(screens);
 }
 
 void WindowPlacement::restore()
@@ -44,11 +109,8 @@
     if (kept) {
         QRect geometry = kept->geometry;
         geometry.setSize(geometry.size().expandedTo(window_.minimumSize()));
-        if (!platform::IsOnSomeScreen(geometry, screenAreas())) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            if (screen)
-                geometry.moveCenter(screen->availableGeometry().center());
-        }
+        if (!platform::IsOnSomeScreen(geometry, screenAreas()))
+            geometry = centred(geometry);
         window_.resize(geometry.size());
         window_.move(geometry.topLeft());
         if (kept->maximized)
@@ -89,7 +151,8 @@
 }
 
 // Only what the operator changed is written: a window left where it opened
-// leaves no file behind.
+// leaves no file behind, and one displaced because its place is on no screen
+// any more leaves the file as it was.
 void WindowPlacement::saveIfChanged()
 {
     settle_.stop();
